The test for OK with a blank name goes on to type a real name and confirm. If the refused OK had already copied the date, the time or the "Every year" box into the caller's details, that test would still pass. We want coverage for a user who clicks OK without a name and then gives up with Escape: the call must return false with the details exactly as given.

The blank-name test finishes with a confirmed dialog: it expects `confirmed` to be true and `event.name` to be "Gala". That is a good check of recovery, but it says nothing about what the refused OK did to `event` in the meantime. The final accepted OK writes the whole choice anyway, so an earlier premature write is covered up. The contract of `RunEventDialog` is that Cancel, Esc and the close box return false and leave `event` alone, and a refusal earlier in the same run is no exception to that.

The mistake is an easy one to make in a dialog: read the pickers and the box into `event`, then look at the name and refuse. Suppose the code did that, and the user set 5 May 2029 at 5:05 before clicking OK without a name. The present test would still end with "Gala" and a true result, so it would pass. In a new test that starts from `kLaunch` and leaves with Escape, the call would return false while `event` held the 2029 date, and the comparison with `kLaunch` would fail. With a dialog that keeps its contract, `event` equals `kLaunch` and the test passes.

I prefer a separate test to more steps in the existing one, because one run of the dialog can end only once, and the existing ending is worth keeping. For the comparison to mean anything, the controls must differ from `kLaunch` before OK is clicked, so the first step moves both pickers, clears the box and sets the name to blanks. Setting the name by message replaces the text that came in with the details, so the test does not depend on where the caret or the selection is when the dialog opens.

The refusal itself also has to be proven, otherwise the test could pass for the wrong reason. If the click did nothing at all, Escape would still leave `event` alone, so I read the problem text after the click and expect "The event needs a name." If the blank name closed the dialog, the third step would not run and the count of three would fail. A run that the driver had to cancel also returns false, so `TimedOut()` has to be checked as well.

For OK I click the button itself instead of pressing Enter, as a mouse user would. The Cancel ending already sends `BM_CLICK` to its button, so a small `ClickButton` helper can serve both places, and the Cancel case still sends the same message to the same control. I do not check the focus after the refusal. A click may well move it to the button, and whether the dialog brings it back to the name is a separate question that would need its own check. Escape should work from either control, so the test does not need the answer.

@@ -158,6 +158,10 @@
   PostMessageW(focus, WM_KEYDOWN, key, scan | 1);
   PostMessageW(focus, WM_KEYUP, key, scan | 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31));
 }
+
+// Sent, unlike the keys: the button handles the whole click, its command to the dialog included,
+// before this returns.
+void ClickButton(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
 
 int FocusedId() { return GetDlgCtrlID(GetFocus()); }
 
@@ -351,7 +355,7 @@
     switch (c.ending) {
       case Ending::kEnter: PressKey(VK_RETURN); break;
       case Ending::kEscape: PressKey(VK_ESCAPE); break;
-      case Ending::kCancelButton: SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0); break;
+      case Ending::kCancelButton: ClickButton(dialog, IDCANCEL); break;
       case Ending::kCloseBox: PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); break;
     }
   });
@@ -445,6 +449,36 @@
   EXPECT_EQ(event.name, "Gala");
 }
 
+// A confirmed ending would cover up a refused OK that had already written to the details. Here the
+// way out is Escape, so anything written too early shows.
+TEST(EventDialogTest, ARefusedOkFollowedByEscapeChangesNothing) {
+  std::wstring problem;
+  EventDetails event = kLaunch;
+  bool confirmed = true;
+  {
+    StepDriver driver({
+        [](HWND dialog) {
+          // Every control moves away from what kLaunch put there.
+          SetPicker(dialog, kEventDatePicker, 2029, 5, 5, 0, 0);
+          SetPicker(dialog, kEventTimePicker, 2029, 5, 5, 5, 5);
+          CheckDlgButton(dialog, kEventEveryYearBox, BST_UNCHECKED);
+          SetDlgItemTextW(dialog, kEventNameEdit, L"   ");
+        },
+        [](HWND dialog) { ClickButton(dialog, IDOK); },
+        [&](HWND dialog) {
+          problem = TextOf(GetDlgItem(dialog, kEventProblemText));
+          PressKey(VK_ESCAPE);
+        },
+    });
+    confirmed = RunEventDialog(nullptr, event);
+    ASSERT_EQ(driver.Done(), 3u) << "the blank name closed the dialog";
+    ASSERT_FALSE(driver.TimedOut()) << "Escape did not close the dialog";
+  }
+  EXPECT_EQ(problem, L"The event needs a name.") << "the click on OK was not refused";
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(event, kLaunch);
+}
+
 // ------------------------------------------------------- modal, timers go on
 
 // The program's own timers tick through the dialog's loop, and the window
